When something goes wrong with sound, the game just goes quiet and says nothing. A sound file that will not load, a soundon.txt that is present but unusable, and a request for an effect, music set or music slot number that does not exist all pass in silence, so nobody can tell a broken installation from a programming mistake. Please report these on standard error, naming the file and the likely reason, or the bad number. Say the same thing only once per run. A missing soundon.txt and a request for effect or set 0 should stay quiet, and playback must not change.

Several different faults in this code end the same way: no sound and no explanation. load_data_sound passes the result of load_sound straight back, read_sound_setting returns early whenever it cannot use soundon.txt, and play_se, load_music_set and play_music return early when a number is out of range. Each of these is a sensible way to keep the game running. The trouble is that they discard the one fact a person would need to find the cause.

The load failure matters most. The media layer's contract is that a failed load gives -1 and that every call ignores the handles -1 and 0. A missing effect therefore travels through the volume and playback calls without any complaint, and the first symptom is a player noticing that something is silent. load_data_sound is the right place to speak up, because it knows the file that was asked for and the path that data_path turned it into, and both effects and music tracks go through it.

load_sound only says that it failed, so I want a short look at the file afterwards to give a reason. If stat fails, strerror(errno) gives the system's text, for example that the file does not exist. Otherwise the file may be something other than a regular file, may be empty, or may not be readable by this user. If none of those applies, the file is readable but was not loaded as .wav or .ogg. I keep that last wording cautious, because the failure could have another cause inside the media layer. This examination runs only after a failure, so a successful load costs nothing extra beyond a copied path.

I copy the path into a std::string before calling load_sound. data_path returns a bare const char*, which probably points into storage that a later call reuses. With the copy, the path in the message is certainly the one that load_sound was given. The fallback to the plain file name when data_path returns null stays as it is.

The setting file needs more distinctions. A missing soundon.txt is a normal state, so ENOENT stays quiet, while any other open error is reported. A file that opens but is not regular, a read that fails, and text that does not start with a number are three separate reasons, and each gets its own words. close may change errno, so I save the value straight after the read and build the message from that copy.

Take a player who writes the word off into soundon.txt. At present strtoll converts nothing, end equals text, and the function returns with sound still on and no hint why. With the change game.sound_on is still left alone, but stderr shows "sound: soundon.txt ignored (no number at its start), sound stays on". A file that holds 0 is parsed as before and produces no line. I take the final on or off from sound_enabled() instead of assuming the default, so the sentence is true whatever the setting was beforehand.

For numbers, play_se(40) returns at once today, since 40 is above kSoundEffectCount, which is 33. It will still return without touching the gate, but the first such call prints "sound: unknown effect 40". Likewise, load_music_set(99) still frees the four slots and leaves them empty, and now also names the unknown set. play_se(12) passes the range check exactly as before and prints nothing.

Zero deserves its own treatment. Effects and music sets both start at 1, so 0 is the natural way to ask for no sound at all, and some caller may rely on that. I therefore leave 0 quiet in the shared helper. Music slots start at 0, so slot 0 is valid and never reaches that helper, and -1 or 4 is reported. I do not report the choice of a valid slot that holds no track, because that is probably a legitimate way to silence the music, and a false alarm there would make the other lines less trustworthy.

Repetition is the main risk in adding messages here. play_se and play_music are called from game code that runs every frame, and one track can belong to several music sets, so it may be loaded again at each stage. I keep the lines already printed and skip any that match exactly. Comparing whole lines is simpler than a flag for each file and each number, and it lets a file that fails for a new reason be reported again. The list stays short, since it grows only with distinct problems, and a linear search is enough.

I considered returning error codes to the callers instead. These functions are void, and scenes and stage code call them without any interest in failure, so every caller would only ignore the result. I also considered relying on the install check, which walks sound_file and asks sound_problem about each file. That is useful before play, but it says nothing about a bad number at run time or about soundon.txt. Plain stderr output with a "sound: " prefix needs no new interface and leaves the header alone.

In play_music the range test has to come apart from the sound_enabled and MUSIC_FINISHED tests, so that only a bad slot is reported. The range test goes first, which keeps music_mode[slot] from being read with an invalid index. All the conditions that returned before still return, so playback is the same. One small consequence is that a bad slot is reported even with sound switched off, which is useful because it is a programming mistake either way.

A test should capture stderr and check that two calls of play_se(40) give one line, that play_se(0) gives none, and that a soundon.txt without a number leaves game.sound_on untouched and produces its message. It should also point the data folder at an empty directory and check that a failed load names the path. Because the printed lines are remembered for the whole process, each case needs a number or path of its own, or a fresh process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,30 +108,74 @@
     for (int i = 0; i < 4; i++) set_sound_volume(level_volume(10000, g_music_level), music_slot[i]);
 }
 
+// Each different line is said once a run, so a call repeated every frame, or a track shared by
+// several music sets, cannot flood stderr.
+void report_once(const std::string& line) {
+    static std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), line) != said.end()) return;
+    said.push_back(line);
+    std::fprintf(stderr, "sound: %s\n", line.c_str());
+}
+
+// Effects and music sets count from 1: number 0 asks for nothing and is no mistake.
+void report_unknown(const char* what, int number) {
+    if (number != 0) report_once("unknown " + std::string(what) + " " + std::to_string(number));
+}
+
+void report_setting_kept(const std::string& why) {
+    report_once("soundon.txt ignored (" + why + "), sound stays " + (sound_enabled() ? "on" : "off"));
+}
+
+// The likely reason, from the file itself: load_sound only says that it failed.
+std::string load_failure(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size == 0) return "the file is empty";
+    if (access(path, R_OK) != 0) return std::strerror(errno);
+    return "readable, but not loaded as .wav or .ogg";
+}
+
 int load_data_sound(const char* file) {
-    const char* path = data_path(file);
-    return load_sound(path ? path : file, 3, -1);
+    const char* found = data_path(file);
+    const std::string path = found ? found : file;
+    const int handle = load_sound(path.c_str(), 3, -1);
+    if (handle < 0) report_once(path + ": " + load_failure(path.c_str()));
+    return handle;
 }
 
 }  // namespace
 
 // Read like a record file: the first integer after optional white space. A missing or
-// unreadable file keeps the setting as it is (sound on).
+// unreadable file keeps the setting as it is (sound on); a file that is there but cannot be
+// used is reported on stderr.
 void read_sound_setting() {
     // Opened without waiting and read only as a regular file: a pipe in its place cannot hang
     // the start.
     int fd = open("soundon.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // No file at all is the usual case.
+        if (errno != ENOENT) report_setting_kept(std::strerror(errno));
+        return;
+    }
     struct stat st;
     char text[64] = {};
-    ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, text, sizeof text - 1) : -1;
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ssize_t n = regular ? read(fd, text, sizeof text - 1) : -1;
+    const int read_error = errno;   // close may change it
     close(fd);
-    if (n < 0) return;
+    if (n < 0) {
+        report_setting_kept(regular ? std::strerror(read_error) : "not a regular file");
+        return;
+    }
     text[n] = 0;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text, &end, 10);
-    if (end == text) return;
+    if (end == text) {
+        report_setting_kept("no number at its start");
+        return;
+    }
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     game.sound_on = (int32_t)v;
@@ -161,7 +206,10 @@
 // The gate: an effect starts again only after its cool-down, so twenty enemies dying in one
 // frame make one sound.
 void play_se(int n) {
-    if (n < 1 || n > kSoundEffectCount) return;
+    if (n < 1 || n > kSoundEffectCount) {
+        report_unknown("effect", n);
+        return;
+    }
     if (!sound_enabled() || se_wait[n] != 0) return;
     if (g_effects_level > 0) play_sound(se_handle[n], PLAY_ONCE, 1);
     se_wait[n] = se_cooldown[n];
@@ -180,7 +228,10 @@
         music_mode[i] = MUSIC_ONCE;
     }
     music_current = -1;
-    if (set < 1 || set > MUSIC_DEMO) return;
+    if (set < 1 || set > MUSIC_DEMO) {
+        report_unknown("music set", set);
+        return;
+    }
     const MusicSetRow& row = kMusicSets[set];
     for (int i = 0; i < 4; i++) {
         music_mode[i] = row.slot[i].mode;
@@ -192,7 +243,11 @@
 }
 
 void play_music(int slot) {
-    if (!sound_enabled() || slot < 0 || slot > 3 || music_mode[slot] >= MUSIC_FINISHED) return;
+    if (slot < 0 || slot > 3) {
+        report_unknown("music slot", slot);
+        return;
+    }
+    if (!sound_enabled() || music_mode[slot] >= MUSIC_FINISHED) return;
     // An uninterruptible track (the boss warning) plays to its end and never again.
     if (music_current >= 0 && music_mode[music_current] == MUSIC_ONCE_UNINTERRUPTIBLE) {
         if (sound_playing(music_slot[music_current])) return;
